In the renamed photos dialog, the Folder column gets only the width the two name columns leave, so a long folder is cut short with no way to see its end. Let the user read the whole folder, by scrolling sideways or by pointing at it, to tell apart renames in similar folders before undoing them.

The constructor asks for `QHeaderView::ResizeToContents` on the sections, which looks as if each column would fit its text. However, a `QTreeWidget` header stretches its last section by default, and Qt documents that this property overrides the resize mode of that section. The Folder column therefore takes the space left after Old name and New name. When its text needs more, it is elided, and no horizontal scroll range appears, because the stretched section adds no width beyond the viewport.

Turning off `setStretchLastSection` lets the resize mode already requested apply to the folder as well. I also set horizontal scrolling to `ScrollPerPixel`, because scrolling by whole columns could stop at the start of a folder wider than the table and leave its end out of reach. Changing the elide mode would only move the missing part elsewhere in the path. The cost is that the header may end before the table's right edge when all the texts are short, which I accept.

Scrolling right can push the names out of view, so the folder cell also gets a tooltip with the same text. Qt guesses whether a tooltip is rich text, and a folder can contain markup characters, so I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That also lets a long path wrap and keeps repeated spaces. `folderOf` returns nothing for a path without a separator, and such a row gets no tooltip, since an empty paragraph could pop up as a blank box.

For `/photos/R&D <b>old</b>/IMG_1.jpg`, the folder cell has no tooltip now; afterwards, pointing at it shows `/photos/R&D <b>old</b>/` literally. For `IMG_1.jpg` alone, the folder is empty both before and after. A test should pin that the last section is at least as wide as a long folder's size hint, that the horizontal scroll bar gets a range, and that the tooltip is escaped. The cell texts and the stored index stay as they are.

@@ -29,6 +29,10 @@
     m_table->setRootIsDecorated(false);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A stretched last section ignores the resize mode: the folder would get only the width the names
+    // leave and be cut short. Scrolling by pixels reaches the end of a folder wider than the table.
+    m_table->header()->setStretchLastSection(false);
+    m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_undoButton->setObjectName(QStringLiteral("undoRenamesButton"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -66,10 +70,17 @@
         // The first move's source is the photo itself: the old name and folder columns both come
         // from it.
         const QByteArray &photo = step.moves().first().from;
+        const QString folder = FileNames::forDisplay(FileNames::folderOf(photo));
         auto *item
             = new QTreeWidgetItem(m_table,
                                   { FileNames::forDisplay(FileNames::nameOf(photo)), step.newNameForDisplay(),
-                                    FileNames::forDisplay(FileNames::folderOf(photo)) });
+                                    folder });
+        // The whole folder, to read beside the names without scrolling. Escaped, as a folder's name may
+        // look like markup; as rich text a long one wraps.
+        if (!folder.isEmpty()) {
+            item->setToolTip(2, QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(folder.toHtmlEscaped()));
+        }
         // Stored as qsizetype, the type the click handler reads back with value<qsizetype>().
         item->setData(0, Qt::UserRole, QVariant::fromValue(index));
     }
